The line-rate benchmark reports processor load as one percentage, with user and system time added together. When that figure rises, nobody can tell whether the program itself computes more or the kernel works more on its behalf. Please have the benchmark also report the user share and the system share as percentages of wall time, next to the existing total, which keeps its name and meaning.

cpuSeconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns only their sum. BM_cpuAtLineRate takes that sum before and after the event loop runs and publishes the difference as cpu_percent. The kernel therefore hands over both parts, and the helper discards the distinction before the benchmark can use it. The distinction matters here: decoding, logging and painting probably show up mostly as user time, while the serial component's reader thread, which waits on the line and reads it, probably costs mostly system time.

Two runs show the gap. With 1.5 user seconds and 0.5 system seconds over 20000 ms, the present code gives a cpu_percent of 10. With 0.5 user seconds and 1.5 system seconds it gives 10 again, although the two runs call for quite different investigations. With the split, the first run gives 7.5 user and 2.5 system, the second gives 2.5 and 7.5, and cpu_percent is 10 in both.

I let the helper return a small CpuTime value with user and system members, a total, and a subtraction for the measured span. The alternative is two helpers, one for each kind of time, but then the two parts would come from separate getrusage calls at slightly different moments. A single call gives one consistent snapshot, and the benchmark still reads as end minus start. I keep cpu_percent under its present name, so anyone comparing it with earlier output can go on doing so, and add cpu_user_percent and cpu_system_percent beside it. The benchmark's registration, with its argument of 20, needs no change.

At present, each counter calls wall.elapsed() for itself. With four counters that would allow slightly different divisors, and the two shares might not add up to the total. I read the elapsed time once, right after the processor time, and divide everything by that value, including frames_per_s. Apart from rounding, the shares then sum to cpu_percent. The comments that speak of both rates and both counters have to change too, because there are now four figures. RUSAGE_SELF still leaves out the simulator, which is a child process, so neither share includes its work.

One limit remains: depending on how the kernel is configured, it may estimate the division between user and system time from periodic samples, so the shares can be less exact than their sum. Over the 20 seconds measured here that should be good enough to see which side a change falls on. The figures depend on the machine, so I would not pin any of them to a fixed value. What is worth checking in the output is that both new counters appear, that neither is negative, and that together they match cpu_percent within rounding.

@@ -29,14 +29,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// User plus system time of the whole process, summed over all its threads.
-double cpuSeconds()
+// Processor time in seconds, told apart by who spent it.
+struct CpuTime {
+    double user = 0; // the program's own code and its libraries
+    double system = 0; // the kernel on the program's behalf
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime &end, const CpuTime &start)
+{
+    return {end.user - start.user, end.system - start.system};
+}
+
+// User and system time of the whole process so far, each summed over all its threads.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void BM_fullLogPeakMemory(benchmark::State &state)
@@ -76,7 +89,7 @@
         rig.form.showForm()->Image1_Click();
         const GVarMod &vars = rig.vars;
 
-        const double cpuStart = cpuSeconds();
+        const CpuTime cpuStart = cpuTime();
         QElapsedTimer wall;
         wall.start();
         const int seconds = int(state.range(0));
@@ -85,12 +98,18 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = cpuSeconds() - cpuStart;
-        // Both rates divide by the wall time in milliseconds: 280 records in 20000 ms give 14
-        // frames a second, and 2 processor seconds in 20000 ms give 10 percent.
-        state.counters["frames_per_s"] = double(vars.recordCount) * 1000.0 / double(wall.elapsed());
-        state.counters["cpu_percent"] = 100.0 * cpu * 1000.0 / double(wall.elapsed());
-        // The simulator is stopped only after both counters are taken.
+        const CpuTime cpu = cpuTime() - cpuStart;
+        // Read once, so that the user and system shares add up to the total.
+        const double wallMs = double(wall.elapsed());
+        const auto percent = [wallMs](double spent) { return 100.0 * spent * 1000.0 / wallMs; };
+        // All rates divide by the wall time in milliseconds: 280 records in 20000 ms give 14
+        // frames a second; 1.5 user and 0.5 system seconds in 20000 ms give 7.5 and 2.5 percent,
+        // 10 percent in total.
+        state.counters["frames_per_s"] = double(vars.recordCount) * 1000.0 / wallMs;
+        state.counters["cpu_percent"] = percent(cpu.total());
+        state.counters["cpu_user_percent"] = percent(cpu.user);
+        state.counters["cpu_system_percent"] = percent(cpu.system);
+        // The simulator is stopped only after the counters are taken.
         simulator.kill();
         simulator.waitForFinished(3000);
     }
